Futures options typed by local symbol are read or refused by text length. /ESZ5C6000 works, but /CLZ5C60 and /MESZ5C6000-EW3 are refused as unknown futures, and a long strike such as /6JZ5C0.00655 loses its right. The broker's own spelling with a blank, /ESZ5 C6000, gives a wrong class. Such texts should read the same whatever their strike or class length, including the CME fallback for unknown roots. An unlisted class should take its root's exchange instead of CME. Before qualification, these contracts should also be written back as text that can be typed again.

The root of the problem is in futuresText. Once a text is known not to name a product of the table, its length alone picks the reader: 9 to 13 characters go to shortFuturesOption, more than 15 go to longFuturesOption, and everything else goes to future, which throws for an unknown root. The length includes the class suffix, so a trader's choice of strike or class decides whether a valid option can be typed at all.

Two inputs show this. CLZ5C60 has 7 characters, so it reaches future and is refused as an unknown product, although CLZ5C6000 with 9 characters is read as an option. MESZ5C6000-EW3 has 14 characters and ends the same way, while ESZ5C6000-EW3 with 13 is accepted. A text such as ECESZ5C6000-ECES has 16 characters and is handed to longFuturesOption, which is meant for texts that carry a date.

There is a second length problem inside shortFuturesOption. It looks for the right from the middle of the option part, so that a C or P of the root is not taken for it. For 6JZ5C0.00655, which has 12 characters, the search starts at index 5, but the C stands at index 4. No P follows either, so the function throws that there is no right. The longer the strike gets, the further the starting point moves past the letter it should find.

The blank is a quieter failure, because it throws nothing. The broker's local symbol has a blank before the right, and this code produces that spelling itself when it formats localSymbol. If someone types ESZ5 C6000 after the marker, the right is found at index 5 and the local root becomes ESZ5 with a trailing blank. Dropping two characters then gives the class ESZ, and the local symbol gets two blanks. The contract looks complete but names the wrong class.

Widening the length limits would be the smallest change, but it cannot work. A future with a mistyped root and an option with a short strike can have the same length, and so can a dated option and a local symbol with a long strike and a class. What separates them is their form. A local symbol has a root, a month letter, a year digit, C or P, and then a strike that runs to the end. The dated form has two digits of the day before its right, so the character two places before the right is a digit and not a month letter.

I therefore want one helper, localSymbolRight, that returns the position of the right if the whole option part has that form, and npos otherwise. It can take the last C or P in the text, because a valid strike contains neither letter. That also removes the root as a source of confusion. It requires at least one root character before the month code, and it accepts a strike of digits with an optional point that has digits on both sides, so 6000, 4.25 and 0.00655 all pass.

futuresText then asks about the product table first, as it does now, so a plain future such as ESZ5 is settled before any option form is considered. After that it strips blanks and tests the form on the part before a hyphen. I cut at the hyphen there instead of calling splitTradingClass, because that function throws on a second hyphen and this step should only classify. A text that has the form but carries two hyphens still reaches splitTradingClass through shortFuturesOption and is refused there.

I keep the length rules for texts that do not have the full form. Some of them produce a contract today, for instance ESZ25C6000 with a two-digit year, and tightening that is a separate decision. For the same reason the search from the middle stays in shortFuturesOption as a second attempt. The blanks are stripped only for texts that match the form, so the remaining texts go on exactly as typed.

The exchange needs attention as well, because more texts with a class now get through. At present the lookup key is the given class whenever there is one, except for roots starting with EC. An option class such as EW3 is probably not a key of the futures table, so the result falls back to CME. That is harmless for an ES option but wrong for a root traded elsewhere. With CLZ5C60-XY1, the key would be XY1, and the exchange would be CME even if CL is listed under another one.

I keep the class as the first choice, so a class that the table does hold decides as before, and try the root without its month code second. The EC rule stays in front: ECESZ5 is still looked up as ES. A root that the table does not know still gets CME. This has one consequence worth stating: an option text with an unknown root and a length outside 9 to 13 used to be refused and now gives a CME contract, just as the same root with a four-digit strike already does. Refusing only the short strikes would keep the dependence on length that I want to remove.

The way back has a gap too. A contract from shortFuturesOption has its local symbol, class and exchange set, but no symbol, date, right or strike. nameForContract formats a futures option from exactly those missing fields, so for ESZ5 C6000 of class ES it writes /00000000-ES. The quote watchlist calls nameForContract as soon as a contract has a local symbol, so an unqualified contract could plausibly show up under that text.

In that state I write the local symbol without its blanks, followed by the class, which gives /ESZ5C6000-ES. The condition requires both the symbol and the date to be empty and the local symbol to be present. A contract with either of the first two keeps the dated text, and so does one without a local symbol. The result reads back to the same local symbol and class even when it is long, as with /ECESZ5C6000-ECES, because reading no longer depends on length. withoutBlanks has to move above futuresText, since both directions now use it; its body does not change.

With the new lines, CLZ5C60 gives the local symbol CLZ5 C60 and the class CL. MESZ5C6000-EW3 gives MESZ5 C6000 and the class EW3, with the exchange taken from MES if EW3 is not in the table. 6JZ5C0.00655 gives 6JZ5 C0.00655, and ESZ5 C6000 gives the same contract as ESZ5C6000. ESZ5C6000 itself is unchanged, because both searches find its C at index 4.

Tests should pin those texts with their local symbol, class and exchange, and include a put, a root containing C, and a class on a root that is not traded on CME. They should also check that MES210604C04200000 is still read by date, that a mistyped future such as /QQQQZ5 still throws, and that a second hyphen is refused. For the way back, it is enough to read a short text, name the contract, read that name again and compare the fields, alongside a dated contract that also has a local symbol and must keep its dated text.

@@ -2,10 +2,11 @@
  * Turns typed instrument texts into broker contracts, contracts back into texts, and contracts
  * into keys for live quotes. contractForName tests the upper-cased text in a fixed order (contract
  * id, futures marker, option by length, kind prefix, plain stock) and hands futures and prefixed
- * texts to helpers that fill in a contract or throw. The futures helpers consult FUTS_EXCHANGE,
- * and a future typed without a month takes it from the shared settings. lookupKey keeps
- * single-instrument keys in a process-wide map by contract id, so an earlier call decides what
- * later calls for that id get.
+ * texts to helpers that fill in a contract or throw. A futures option written by local symbol is
+ * told by its form, so its strike and class may have any length. The futures helpers consult
+ * FUTS_EXCHANGE, and a future typed without a month takes it from the shared settings.
+ * lookupKey keeps single-instrument keys in a process-wide map by contract id, so an earlier call
+ * decides what later calls for that id get.
  */
 #include "app/instruments/instruments.hpp"
 
@@ -84,6 +85,49 @@
     }
     // A trailing hyphen gives an empty class, which callers cannot tell from no hyphen.
     return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// A strike as a local symbol writes it: digits, with at most one point that has digits on both
+// sides (6000, 4.25, 0.00655).
+bool isPlainStrike(std::string_view s) {
+    size_t point = s.find('.');
+    if (point == std::string_view::npos) return trading::allDigits(s);
+    return trading::allDigits(s.substr(0, point)) && trading::allDigits(s.substr(point + 1));
+}
+
+// Where the right stands in an option part that has the local-symbol form from end to end: root,
+// month letter, year digit, C or P, strike. npos for any other text, the dated form included,
+// because the two characters before its right are the digits of the day.
+size_t localSymbolRight(std::string_view opt) {
+    // A strike holds neither letter, so the last C or P is the right whatever the root contains.
+    size_t pos = opt.find_last_of("CP");
+    // At least one root character has to precede the month letter and the year digit.
+    if (pos == std::string_view::npos || pos < 3) return std::string_view::npos;
+    if (!monthForLetter(opt[pos - 2]) || !trading::isDigitAscii(opt[pos - 1]))
+        return std::string_view::npos;
+    return isPlainStrike(opt.substr(pos + 1)) ? pos : std::string_view::npos;
+}
+
+// The table row that decides the exchange of an option written by local symbol, or nullptr.
+// `localRoot` still ends in its month code.
+const FutureSymbol* rowForLocalRoot(std::string_view localRoot, std::string_view givenClass) {
+    // The table is searched without a leading EC: ECESZ5 is looked up as ES while its trading
+    // class stays ECES.
+    if (localRoot.starts_with("EC")) return FUTS_EXCHANGE.find(dropLast(localRoot.substr(2), 2));
+    // A class that the table holds decides. Option classes such as EW3 need not be in it, and
+    // then the product of the root does.
+    if (!givenClass.empty()) {
+        if (const FutureSymbol* row = FUTS_EXCHANGE.find(givenClass)) return row;
+    }
+    return FUTS_EXCHANGE.find(dropLast(localRoot, 2));
 }
 
 struct OccTail {
@@ -115,13 +159,16 @@
 // /ESZ5C6000[-EW3]: the broker resolves it from local symbol, class and exchange.
 Contract shortFuturesOption(std::string_view r) {
     auto [opt, givenClass] = splitTradingClass(r);
-    // Search from the middle so a C or P of the product root is not the right.
-    size_t start = opt.size() / 2 >= 1 ? opt.size() / 2 - 1 : 0;
-    // For ESZ5C6000 (nine characters) the search starts at index 3 and finds the C at 4. For
-    // ECESZ5C6000 it starts at 4, past the C of the root, and finds the one at 6. P is tried only
-    // when no C follows the start.
-    size_t pos = opt.find('C', start);
-    if (pos == std::string_view::npos) pos = opt.find('P', start);
+    // In ESZ5C6000 the right is the C at index 4, in ECESZ5C6000 the one at 6.
+    size_t pos = localSymbolRight(opt);
+    if (pos == std::string_view::npos) {
+        // A text that lacks the full form, such as ESZ25C6000 with its two-digit year, is searched
+        // from the middle so a C or P of the product root is not the right. P is tried only when
+        // no C follows the start.
+        size_t start = opt.size() / 2 >= 1 ? opt.size() / 2 - 1 : 0;
+        pos = opt.find('C', start);
+        if (pos == std::string_view::npos) pos = opt.find('P', start);
+    }
     if (pos == std::string_view::npos) {
         throw InstrumentValueError(
             fmt::format("No option right C or P in futures option: {}", opt));
@@ -129,12 +176,8 @@
     std::string_view localRoot = opt.substr(0, pos), tail = opt.substr(pos);
     // Without a given class, the root less its two-character month code serves: ESZ5 gives ES.
     std::string tradingClass(givenClass.empty() ? dropLast(localRoot, 2) : givenClass);
-    // The exchange table is searched without a leading EC: ECESZ5 is looked up as ES while its
-    // trading class stays ECES.
-    std::string key =
-        localRoot.starts_with("EC") ? std::string(dropLast(localRoot.substr(2), 2)) : tradingClass;
     broker::FuturesOption c;
-    const FutureSymbol* row = FUTS_EXCHANGE.find(key);
+    const FutureSymbol* row = rowForLocalRoot(localRoot, givenClass);
     // An unknown root falls back to CME here, whereas longFuturesOption throws for one.
     c.exchange = row ? row->exchange : "CME";
     c.localSymbol = fmt::format("{} {}", localRoot, tail);
@@ -203,15 +246,22 @@
 
 // The text after the futures marker.
 Contract futuresText(std::string_view r, std::string_view currency) {
-    // A product of the table, bare or with two more characters, is settled first so that its
-    // length cannot make it look like an option. After that length decides, class suffix included:
-    // ESZ5C6000-EW3 has 13 characters and is read by local symbol, MES210604C04200000 has 18 and
+    // A product of the table, bare or with two more characters, is settled first so that neither
+    // its letters nor its length can make it look like an option.
+    bool namesProduct =
+        FUTS_EXCHANGE.contains(r) || (r.size() >= 4 && FUTS_EXCHANGE.contains(dropLast(r, 2)));
+    if (namesProduct) return future(r, currency);
+    // Next comes the local-symbol form, whatever its length: CLZ5C60, MESZ5C6000-EW3. The broker
+    // writes a blank before the right (ESZ5 C6000), so blanks do not count. Only the part before
+    // a hyphen is tested; shortFuturesOption refuses a second hyphen.
+    std::string compact = withoutBlanks(r);
+    std::string_view opt = std::string_view(compact).substr(0, compact.find('-'));
+    if (localSymbolRight(opt) != std::string_view::npos) return shortFuturesOption(compact);
+    // For the rest length decides, class suffix included: MES210604C04200000 has 18 characters and
     // is read by date. Lengths below 9, and 14 or 15, go to future(), which throws for an unknown
     // root.
-    bool namesProduct =
-        FUTS_EXCHANGE.contains(r) || (r.size() >= 4 && FUTS_EXCHANGE.contains(dropLast(r, 2)));
-    if (!namesProduct && r.size() >= 9 && r.size() <= 13) return shortFuturesOption(r);
-    if (!namesProduct && r.size() > 15) return longFuturesOption(r, currency);
+    if (r.size() >= 9 && r.size() <= 13) return shortFuturesOption(r);
+    if (r.size() > 15) return longFuturesOption(r, currency);
     return future(r, currency);
 }
 
@@ -279,14 +329,6 @@
     return root;
 }
 
-std::string withoutBlanks(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c != ' ') out += c;
-    }
-    return out;
-}
-
 // Created on first use and never trimmed; lookupKey is its one reader and writer.
 std::unordered_map<int64_t, QuoteKey>& quoteKeyMemo() {
     static std::unordered_map<int64_t, QuoteKey> memo;
@@ -363,6 +405,11 @@
     ContractKind kind = broker::kindOf(c);
     if (kind == ContractKind::Option) return withoutBlanks(c.localSymbol);
     if (c.secType == "FOP" || c.secType == "EC") {
+        // A contract read from a local symbol has neither symbol nor date until it is qualified,
+        // so the local symbol is written: ESZ5 C6000 of class EW3 gives /ESZ5C6000-EW3.
+        if (c.symbol.empty() && c.lastTradeDateOrContractMonth.empty() && !c.localSymbol.empty()) {
+            return fmt::format("/{}-{}", withoutBlanks(c.localSymbol), c.tradingClass);
+        }
         std::string_view date = c.lastTradeDateOrContractMonth;
         // 20210604, C and 4200 with class EW3 on MES give /MES210604C04200000-EW3. The date loses
         // its century, with min guarding substr against an empty date, and the strike is cut to
